The header of AudioClip promises 32-bit integer PCM, A-law and ADPCM among the WAV formats it reads, but the decoder tests check none of these three. Please cover 32-bit integer PCM, A-law and IMA ADPCM with hand-made files, so that a change in how clips are decoded cannot quietly lose them. The files that the existing tests build must stay byte for byte the same.

The comment on AudioClip::LoadWav says that a WAVE file may hold PCM of 8 to 32 bits, float, ADPCM, A-law or mu-law, and DecodeWav promises the same for bytes in memory. Integer PCM of 32 bits, A-law and ADPCM have no successful decode behind them in these tests. The first two need only new calls to Wav. ADPCM cannot be built with Wav at all, because the helper derives the block size as channels * bits / 8, which assumes that one block is one frame.

For IMA ADPCM that assumption breaks. A mono block of 8 bytes has a 4-byte header carrying the first sample, followed by eight 4-bit codes, so it holds 9 frames. Today Wav(0x11, 1, 8000, 4, payload) writes a block size of 1 * 4 / 8, which is 0, and a "fmt " chunk of 16 bytes with no room for the frames per block. With a block of 8 bytes and 9 frames given, the helper writes a 20-byte chunk, a block size of 8, a byte rate of 8000 * 8 / 9 = 7111, and a 2-byte extension holding 9.

I give Wav two trailing parameters that default to 0, rather than writing a second builder, since the RIFF header, the data chunk and the size patching are the same for both kinds of file. When framesPerBlock is 0, the chunk size, byte rate and block size come from the same expressions as before and no extension follows. This matters for a 4-bit file built without block details: it must keep its block size of 0, because a refusal case probably relies on it.

The expected values need some care. For 32-bit PCM, the samples 0x40000000 and 0xC0000000 should become 0x4000 and -0x4000, but SDL may scale through floats, so I allow a difference of 1. A-law has no code for exact zero: 0xD5 decodes to 8, so silence is checked within 8. The codes 0xAA and 0x2A are the loudest positive and negative values, 32256 and -32256, and limits of 30000 and -30000 are enough to catch swapped signs or a wrong table.

For ADPCM I choose a block whose header holds the sample 1000 (bytes 0xE8, 0x03) and step index 0, with every code 0. The smallest step is 7, and code 0 adds 7 >> 3, which is 0, so all 9 frames stay at 1000. That makes the result exact and easy to work out by hand, and it pins down both the frame count and the sample from the block header. It does not exercise the step adaptation, which is SDL's own work. The three formats go into a separate test, so that a failure there points to these formats directly.

@@ -26,9 +26,12 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A RIFF WAVE with a "fmt " chunk and a "data" chunk holding PAYLOAD.
+// A RIFF WAVE with a "fmt " chunk and a "data" chunk holding PAYLOAD. A format that packs
+// several frames into a block (ADPCM) gives BLOCKBYTES and FRAMESPERBLOCK; the others leave them 0.
 std::vector<std::uint8_t> Wav(std::uint16_t format, int channels, int rate, int bits,
-                              const std::vector<std::uint8_t>& payload, bool listChunkFirst = false) {
+                              const std::vector<std::uint8_t>& payload, bool listChunkFirst = false,
+                              int blockBytes = 0, int framesPerBlock = 0) {
+  const bool packed = framesPerBlock > 0;
   std::vector<std::uint8_t> b;
   PutTag(b, "RIFF");
   Put32(b, 0);  // patched below
@@ -39,13 +42,17 @@
     b.insert(b.end(), {1, 2, 3, 0});
   }
   PutTag(b, "fmt ");
-  Put32(b, 16);
+  Put32(b, packed ? 20 : 16);
   Put16(b, format);
   Put16(b, static_cast<std::uint16_t>(channels));
   Put32(b, static_cast<std::uint32_t>(rate));
-  Put32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
-  Put16(b, static_cast<std::uint16_t>(channels * bits / 8));
+  Put32(b, static_cast<std::uint32_t>(packed ? rate * blockBytes / framesPerBlock : rate * channels * bits / 8));
+  Put16(b, static_cast<std::uint16_t>(packed ? blockBytes : channels * bits / 8));
   Put16(b, static_cast<std::uint16_t>(bits));
+  if (packed) {  // the format's extension: its size, then the frames in a block
+    Put16(b, 2);
+    Put16(b, static_cast<std::uint16_t>(framesPerBlock));
+  }
   PutTag(b, "data");
   Put32(b, static_cast<std::uint32_t>(payload.size()));
   b.insert(b.end(), payload.begin(), payload.end());
@@ -97,6 +104,29 @@
   EXPECT_EQ(cmu->data()[0], 0);
   EXPECT_GT(cmu->data()[1], 30000);
   EXPECT_LT(cmu->data()[2], -30000);
+}
+
+TEST_F(WavDecoderTest, ReadsWidePcmALawAndAdpcm) {
+  // 32-bit integer PCM keeps its top 16 bits, give or take SDL's scaling.
+  auto c32 = AudioClip::DecodeWav("s32", Wav(1, 1, 44100, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}));
+  ASSERT_TRUE(c32);
+  ASSERT_EQ(c32->samples(), 2);
+  EXPECT_NEAR(c32->data()[0], 0x4000, 1);
+  EXPECT_NEAR(c32->data()[1], -0x4000, 1);
+
+  // A-law has no exact zero: its quietest step is 8. Then loudest up, loudest down.
+  auto ca = AudioClip::DecodeWav("alaw", Wav(6, 1, 8000, 8, {0xD5, 0xAA, 0x2A}));
+  ASSERT_TRUE(ca);
+  ASSERT_EQ(ca->samples(), 3);
+  EXPECT_NEAR(ca->data()[0], 0, 8);
+  EXPECT_GT(ca->data()[1], 30000);
+  EXPECT_LT(ca->data()[2], -30000);
+
+  // IMA ADPCM, one block: the first sample (1000) and step index 0, then eight codes of no change.
+  auto cima = AudioClip::DecodeWav("ima", Wav(0x11, 1, 8000, 4, {0xE8, 0x03, 0, 0, 0, 0, 0, 0}, false, 8, 9));
+  ASSERT_TRUE(cima);
+  EXPECT_EQ(cima->samples(), 9);
+  EXPECT_EQ(cima->data(), std::vector<std::int16_t>(9, 1000));
 }
 
 TEST_F(WavDecoderTest, BrokenFilesAreRefusedWithAReason) {
